The shared-library tests rest on state that may be missing or left over. If the library cannot be loaded or `_IORVEX` cannot be resolved, teardown throws while restoring a working directory that was never saved, which adds a second error to the real one. The request-code test looks only for the report after code 5. It also accepts a second analysis that writes nothing, because the first plot file is still there. Teardown should work after a failed setup. The test should show that code 5 changes no file in the folder, and that each successful analysis writes its own report and plot.

Two weaknesses here have one root: the code relies on state without making sure where that state comes from. In the fixture it is the saved working directory, which may never have been saved. In `RequestCodesAndStatuses` it is the output files, which may come from an earlier call than the one being checked. Both matter most when the engine library is broken, which is exactly when these tests have to be clear.

In `SetUp`, `previous_` is assigned only after `ASSERT_NE(handle_, nullptr)` and `ASSERT_NE(entry_, nullptr)`. A failing `ASSERT_NE` returns from `SetUp`, but GoogleTest still calls `TearDown`. `TearDown` then calls `std::filesystem::current_path(previous_)` unconditionally, and at that point `previous_` is an empty path. Changing to an empty path fails, so this overload throws `std::filesystem::filesystem_error`.

Take a library that loads but does not export `_IORVEX`. Under the present lines `dlsym` returns null, the assertion prints the `dlerror()` text, and `TearDown` throws before it reaches `dlclose`, so the handle stays open as well. The report then holds an unrelated exception next to the useful message, and if exception catching is turned off the whole test program ends there. With `previous_` saved as the first statement of `SetUp`, the same library gives only the assertion failure: `TearDown` sets the directory to the one it is already in and closes the handle.

I could instead guard `TearDown` with a check that `previous_` is not empty. That works too, but it adds a second condition that has to match the point `SetUp` reached. Saving the directory before anything can fail makes the restoring line correct in every case where the save succeeds, and it needs no branch. The change into the temporary folder stays where it is, after both assertions, because only the tests themselves need it. The class comment gives the order of the steps, so it has to follow the new order.

The check after code 5 is narrower than its comment. The comment says that code 5 touches no file, but the test asks only whether `p.or6o` exists. If `entry_(5)` returned 1 and still wrote `p.or6p`, or damaged `names.dat`, the present lines would accept it. The engine's contract for any code other than 6 is to return 1 at once and touch no file, so the whole folder is the right thing to compare. I take the name and text of every file before the call and expect the same map afterwards. The existing check on `p.or6o` stays.

Comparing names and texts does not notice a file rewritten with identical bytes. Modification times could reveal that, but their resolution depends on the file system, and a quick rewrite might fall within the same tick. A text comparison is deterministic and catches any change that a host could notice in the contents. I also repeat code 5 after a completed analysis, because at that moment there are finished outputs that a wrong call could truncate or remove.

The second call with code 6 has the stale-file problem. Suppose the first call writes a plot with some text P, and the second call returns 0 without writing anything. The present test reads `p.or6p`, finds P from the first call, compares it with `first`, which is also P, and passes. The one check meant to prove that a loaded library can run twice therefore proves only the status of the second call.

Deleting both outputs before the second call would expose that, but it would also lose something the test covers now: the second analysis runs while its target files already exist, so it has to replace them. I therefore overwrite both files with a short fixed text instead. In the example above, the second read then returns that fixed text, which differs from P, and the comparison fails as it should. A correct engine replaces the fixed text and produces P again.

The report needs its own checks, since nothing reads it today after a successful run. After the first analysis I expect it to be non-empty, and after the second I expect it to be neither empty nor the fixed text. I do not compare the two reports with each other. The engine takes a local clock for its runs, so the report probably carries the time, and two runs on either side of a second could then differ legitimately. The plot is already compared for equality across the two calls, so that comparison stays.

The 41 ft case keeps its single status check. The folder still holds the outputs of the second analysis when that call is made, and what a refused run does with existing outputs is a separate question. I would have to confirm that behaviour in the engine before pinning it down, so I leave it out.

Nothing in the engine has to change. The folder snapshot needs `std::map`, hence one more standard header, and the two small helpers belong in the fixture because they use `dir_`. The tests should pin down three things: code 5 leaves the folder identical both before and after an analysis, each successful analysis writes a report and a plot, and the second plot equals the first even though the file was overwritten in between. The failed-setup path is hard to test from inside the same fixture, so there I rely on the order of statements, and comments in `SetUp` and `TearDown` give the reason for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,25 +18,28 @@
 
 using Entry = std::int32_t (*)(std::int32_t);
 
-// Each test gets a fresh load of the library. SetUp resolves _IORVEX, saves the working directory
-// and moves into the temporary folder. TearDown undoes both in reverse order.
+// Each test gets a fresh load of the library. SetUp saves the working directory, resolves _IORVEX
+// and moves into the temporary folder. TearDown goes back to the saved directory and then closes
+// the library.
 class EngineLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and restores this directory, even when an
+    // assertion below ends SetUp early.
+    previous_ = std::filesystem::current_path();
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
     // inside a test; RTLD_LOCAL keeps the library's symbols out of later lookups.
     handle_ = dlopen(ORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     entry_ = reinterpret_cast<Entry>(dlsym(handle_, "_IORVEX"));
     ASSERT_NE(entry_, nullptr) << dlerror();
-    previous_ = std::filesystem::current_path();
     // The entry point is given only a request code, and write_run puts names.dat in this folder,
     // which is now the working directory.
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
     // The working directory goes back before dir_ is destroyed with the fixture, so later tests do
-    // not run inside a removed folder.
+    // not run inside a removed folder. previous_ is set even when SetUp stopped at an assertion.
     std::filesystem::current_path(previous_);
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -54,6 +58,27 @@
     test::write_text_file(dir_.file("names.dat"), "2014.6.7\r\nx\r\nx\r\n1\r\n" + dir_.file("p.or6d") + "\r\n" +
                                                      dir_.file("p.or6o") + "\r\n" + dir_.file("p.or6p") + "\r\n\r\n");
   }
+
+  // The name and the text of every file in the temporary folder, to compare the folder before and
+  // after a call.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = item.path().filename().string();
+      files[name] = test::read_text_file(dir_.file(name));
+    }
+    return files;
+  }
+
+  // Overwrites the report and the plot file with kStaleText, so that a call which writes neither
+  // cannot pass on what an earlier call left there. The files stay in place, so the next analysis
+  // still has to replace existing ones.
+  void spoil_outputs() {
+    test::write_text_file(dir_.file("p.or6o"), kStaleText);
+    test::write_text_file(dir_.file("p.or6p"), kStaleText);
+  }
+
+  static constexpr char kStaleText[] = "left by an earlier call\n";
 
   test::TempDir dir_;
   void* handle_ = nullptr;
@@ -83,13 +108,26 @@
 
 TEST_F(EngineLibraryTest, RequestCodesAndStatuses) {
   write_run(60.0);
-  // Code 5 returns 1 and writes nothing, while code 6 returns 0 and writes the plot file.
+  // Code 5 returns 1 and changes nothing in the folder, while code 6 returns 0 and writes the
+  // report and the plot file.
+  const std::map<std::string, std::string> inputs = folder_files();
   EXPECT_EQ(entry_(5), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("p.or6o")));  // code 5 touches no file
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("p.or6o")));
+  EXPECT_EQ(folder_files(), inputs);  // code 5 touches no file
   EXPECT_EQ(entry_(6), 0);
+  EXPECT_NE(test::read_text_file(dir_.file("p.or6o")), "");
   const std::string first = test::read_text_file(dir_.file("p.or6p"));
   EXPECT_NE(first, "");
-  EXPECT_EQ(entry_(6), 0);  // a second call in the same loaded library
+  // Code 5 leaves the outputs of a finished analysis alone too.
+  const std::map<std::string, std::string> finished = folder_files();
+  EXPECT_EQ(entry_(5), 1);
+  EXPECT_EQ(folder_files(), finished);
+  // A second analysis in the same loaded library writes both files again.
+  spoil_outputs();
+  EXPECT_EQ(entry_(6), 0);
+  const std::string second_report = test::read_text_file(dir_.file("p.or6o"));
+  EXPECT_NE(second_report, "");
+  EXPECT_NE(second_report, kStaleText);
   EXPECT_EQ(test::read_text_file(dir_.file("p.or6p")), first);
   // The 12 in pile needs 40 + 2 ft, so a 41 ft profile makes code 6 return 1.
   write_run(41.0);  // 40 ft pile, 12 in: 42 ft needed
